The signed backup benchmark and its OpenSSL/libzip floors write the zip file a single time for all 100 images, so they only show the cheapest case. A pass that writes more often loses fewer signed images when it is killed, but it pays for rewriting the growing zip file, and today we have no figure for that price. I want the station and both floors measured at several smaller batch sizes as well, with images per second reported as before, so that a batch size can be chosen on evidence. The existing single-write benchmarks must keep their names and the work they measure.

The station benchmark opens one `ZipSession`, calls `SignBackup` for each of the `Images` images with that session, and does nothing further with it. An entry added through a session reaches the disk only with `commit()` or with the add that completes the zip file, and a zip file is complete at 100 entries. Since `Images` is 100, the only write is the one that comes with the last image. The floor has the same shape: one `zip_open`, 100 calls of `FloorAdd`, one `zip_close`.

That is the best case for throughput and the worst case for safety. Entries that a session has not written are dropped with the session, so a pass killed at image 99 loses 99 signatures of work. Writing earlier limits that loss, but every write produces the whole file again, including the entries that are already in it. The benchmark is the natural place to put a number on that trade, and at present it has no parameter for it.

The amount of rewriting can be counted without running anything. With one write, 100 entries go to disk in total. With a batch of 50, the file is written with 50 and then with 100 entries, which makes 150. With a batch of 10, the writes hold 10, 20 and so on up to 100 entries, 550 in all. With a batch of 1 the total is 5050. What these entries cost beside the signing is exactly what the present figures cannot tell, because signing is the same work at every batch size.

I give both measured loops a `batch` parameter and keep `BM_SignBackup` and `BM_SignAndZipFloor` as thin functions that pass `Images`. The more obvious route is to read the batch from `state.range(0)` in the existing functions and add `Arg(100)` to their registrations. That would put the argument into the names of the existing benchmarks, and anyone comparing them with recorded figures, or selecting one by its exact name, would notice. Separate benchmarks for the batches leave the old names alone.

Another route is to call `SignBackup` without a session, which writes the file for each image. That only covers a batch of 1, and it takes a different path through `ZipMedia`, so a difference in the result could not be put down to the batch size alone. Calling `commit()` on the same session at intervals keeps everything else equal. The session holds the archive open after a successful commit, so the following `SignBackup` calls can go on with the same `z`.

The decision when to write belongs in one small function, `WritesEarly`, because the station and the floor must write at the same images for the comparison to be fair. It is true when the number of images added is a multiple of `batch` and still below `Images`. The upper limit matters: the last image already brings its own write in both loops. The station's session writes and moves the file with the 100th entry, and the floor has its closing `zip_close` after the loop.

With a batch of 100, `WritesEarly(100, 100)` is false because 100 is not below `Images`, and no smaller count is a multiple of 100. So `BM_SignBackup` never commits early and the floor never reopens its file, which is the work they do today. With a batch of 10, the function is true after 10, 20 and so on up to 90 images, nine times, and the last image makes the tenth write. With a batch of 1 there are 99 early writes and 100 in all.

The floor has no session, so it has to imitate one. An early write there is a `zip_close` followed by opening the same path again. That matches the station closely, because the station's libzip archive is also opened again from the written file after each commit. Both sides therefore pay for reading the directory of the file back in, and the gap between them remains the cost of the station's own code. Since the floor now opens its file in two places, I move the `zip_open` call into a helper, `OpenFloorZip`, so that path and flags cannot drift apart.

Buffer lifetime needs care in the floor. `FloorAdd` wants the data kept alive until the archive is written, which is why `messages` collects every signed message. After a successful `zip_close` those bytes are on disk and the list can be cleared; clearing it before the close would leave libzip reading freed memory. The clear therefore comes after the check of the close, and the messages that follow are gathered for the next write.

Early writes add new ways to fail, and each has to stop the run instead of yielding a rate for incomplete work. `commit()` returns a `Status`, so on failure I pass its error text to `SkipWithError`, just as the loop passes `LastBackupError` for a failed image. In the floor a failed close is reported with the text already used for the final one, and a null archive after reopening gets a message of its own. The existing texts stay as they are.

For the sizes I take 1, 10 and 50. The first is the safest and dearest setting, the last is close to the single write, and 10 lies in the range that somebody would probably choose. All three sizes run for the station, the zlib floor and the libdeflate floor, with the same unit, iteration count, repetitions and real time as the present registrations. Naming the argument `batch` makes a result line readable without looking into the source. The opening comment has to mention the new benchmarks, and it should say that the recorded figures are those for a single write.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark names must still appear unchanged, and none of the new ones may end in a skip message. I also expect images per second to fall as the batch gets smaller, for the station and the floors alike. A batch of 1 that is as fast as a batch of 50 would suggest that the early writes do not happen, and that would have to be checked before trusting the numbers.

@@ -4,7 +4,10 @@
 // pass writes its batch, and moved to the media with its 100th image). Beside it the floors: the
 // same images signed with OpenSSL in a loop (no message building) and added to one zip file with
 // libzip, written once, deflated at level 9 by libzip's zlib or by libdeflate as the station's
-// zip adapter does. All report images per second; figures in bench/README.md.
+// zip adapter does. The InBatches benchmarks do the same work but write the zip file after every
+// so many images (their batch argument) and with the last one: what a pass pays for losing fewer
+// images when it is killed. All report images per second; figures for the single write in
+// bench/README.md.
 
 #include "bench_signing.h"
 #include "core/ports/ConsolePrompter.h"
@@ -78,7 +81,21 @@
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()) * Images, benchmark::Counter::kIsRate);
 }
 
-void BM_SignBackup(benchmark::State& state) {
+// Whether the zip file is written once this many images are in it although more are to come. The
+// write that comes with the last image is not meant here: both loops below have it anyway.
+bool WritesEarly(int added, int batch) {
+    return added < Images && added % batch == 0;
+}
+
+// The floor's zip file as it is on disk, or a new one; null when it cannot be opened.
+zip_t* OpenFloorZip(const Rig& r) {
+    int error = 0;
+    return zip_open(QFile::encodeName(r.path("floor.zip")).constData(), ZIP_CREATE, &error);
+}
+
+// The station's way, through one session that writes the zip file after every `batch` images; the
+// last image completes the zip file, which is then written and moved.
+void SignBackupPass(benchmark::State& state, int batch) {
     Rig& r = TheRig();
     if (!r.ready) return state.SkipWithError("the certificate or the images could not be made");
     for (auto _ : state) {
@@ -93,12 +110,26 @@
             const int result = r.archive.SignBackup(z, key, written, QDateTime::currentDateTime(), r.path("backup/12/"),
                                                     QString::number(i), QStringLiteral(".tif"), &session);
             if (result < 1) return state.SkipWithError(qPrintable(r.archive.LastBackupError));
+            if (WritesEarly(i + 1, batch)) {
+                const Status committed = session.commit(z);
+                if (!committed) return state.SkipWithError(qPrintable(committed.error()));
+            }
         }
     }
     Report(state);
 }
 
-void BM_SignAndZipFloor(benchmark::State& state, Deflater deflater) {
+void BM_SignBackup(benchmark::State& state) {
+    SignBackupPass(state, Images);
+}
+
+void BM_SignBackupInBatches(benchmark::State& state) {
+    SignBackupPass(state, static_cast<int>(state.range(0)));
+}
+
+// The floor's way, written at the same images as the station's. An early write closes the zip file
+// and opens it again, as the station's zip adapter does when it commits.
+void SignAndZipFloorPass(benchmark::State& state, Deflater deflater, int batch) {
     Rig& r = TheRig();
     const bench::FloorSigner signer(r.path(""));
     if (!r.ready || !signer.ready()) return state.SkipWithError("the certificate or the images could not be made");
@@ -106,20 +137,42 @@
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
-        int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(r.path("floor.zip")).constData(), ZIP_CREATE, &error);
+        zip_t* z = OpenFloorZip(r);
         QList<QByteArray> messages;
         for (int i = 0; i < Images; ++i) {
             messages << signer.sign(r.images[i]);
             if (!bench::FloorAdd(z, QStringLiteral("12%1~REQS1A.eml").arg(i), messages.last(), deflater))
                 return state.SkipWithError("the message could not be added");
+            if (WritesEarly(i + 1, batch)) {
+                if (zip_close(z) != 0) return state.SkipWithError("zip_close failed");
+                messages.clear(); // libzip reads them until the zip file is written
+                z = OpenFloorZip(r);
+                if (!z) return state.SkipWithError("the zip file could not be opened again");
+            }
         }
         if (zip_close(z) != 0) return state.SkipWithError("zip_close failed");
     }
     Report(state);
 }
 
+void BM_SignAndZipFloor(benchmark::State& state, Deflater deflater) {
+    SignAndZipFloorPass(state, deflater, Images);
+}
+
+void BM_SignAndZipFloorInBatches(benchmark::State& state, Deflater deflater) {
+    SignAndZipFloorPass(state, deflater, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SignBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SignBackupInBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SignAndZipFloor, zlib, Deflater::Zlib)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -131,4 +184,23 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SignAndZipFloorInBatches, zlib, Deflater::Zlib)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignAndZipFloorInBatches, libdeflate, Deflater::Libdeflate)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 } // namespace
